The pending-operations test is meant to prove that an action that is not built yet changes nothing, but it compares only the currently selected image with a copy. An unfinished action that alters another image, swaps an image for an equal one, resets a display range or touches the list's own markers still passes. Please make the test notice such changes: every image of the list should keep its identity, its content and its range, and the list's markers should keep their values. A failure should say which image is affected. The existing checks must stay.

The test builds a fresh list with project_like, copies one image through list.current(), runs r.action(list) and then compares the current image with that copy. Around that comparison it checks that the current index is still 1, that the history has the same size and that the snapshot is empty. So the pixel and mask comparison covers exactly one image, the one at index 1, although the loop in project_like adds an image for every name it holds.

The list's own markers have the same problem. project_like calls list.markers.add_xy(1, 1, true, 1), so somebody wants them in the picture, but the checks after the action do not look at them. An action that erases that marker or moves it gets through as long as it leaves the current image, the index and the history alone. Marker operations are a plausible place for a half-built action to do something by accident, so this gap matters for this test in particular.

One example shows it. The first image gets seed 1, so its value at (2, 1) is 1000 + 2 + 7 = 1009. Suppose a pending action writes 0 there without recording anything and then shows its message. Under the present lines the comparison reads only the image at index 1, finds it equal to its copy, and the test passes. With the new check the image at index 0 is compared with its own copy, std::equal inside expect_same_image meets 0 against 1009, and the test fails with that image's name in the trace.

A second example concerns the markers. If an action flips the active flag of the list's first marker from true to false, nothing in the present checks reads it. The new check compares the flag with the one kept from before the action and reports the difference. I also give the list a second marker through add_full, with z 0.5, f 1.5 and an inactive flag. The marker from add_xy has z and f at 0, so an action that zeroes those two columns would otherwise leave no trace.

I keep the state before the action in a small struct, list_content, and compare it in one function, expect_same_content. The simplest alternative is a loop in the test body that copies the images into a vector, but ids, ranges and markers then need three more local containers, and the body becomes hard to read. Another alternative is to compare image pointers for identity. The list's own documentation warns that an address can be reused by a later image, while an id is given once, so id_at is the reliable way to tell an image from an equal one put in its place.

The images must be real copies, not pointers into the list, because a pointer would show the changed pixels on both sides. I use the copy constructor of qor::image, as the present line does, and expect_same_image still demands that no store is shared. The copies are held by unique_ptr, so the vector can grow without copying any image again. The comment above the copy speaks of a single copy, so I adjust it to the plural.

The display range needs its own value. expect_same_image compares sizes, values, masks, names and markers, but not the range, so I store what range_at returns for each index. That function makes a range from the data when an image has none, which is why both the struct's constructor and the comparison take the list by non-const reference. Reading the range before the action should add no undo record, and in any case the history size is taken after the copies, so the history check measures only the action.

The order of the checks matters in one case. If an action adds or removes an image, indexing both sides would run past one of them, so the comparison first asserts that the image counts agree and leaves the function if they do not. The markers get the same assertion before their loop. A failed assertion there ends only the helper, so the loop over the pending positions goes on, just as it does today when expect_same_image fails.

Nothing else has to change. The checks of the index, the history and the snapshot stay as they are, because they say something different from a comparison of content. The new expectations ask only that a pending action leaves the list alone, which is what the test's name already promises. The cost is one small copy per image for each position, and the images are 6 by 4 pixels, so the extra work is negligible.

@@ -7,6 +7,11 @@
 #include "varnok_test/ui_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,45 @@
     return *built;
 }
 
+// What a list holds at one moment: copies of its images in their order, and its own markers.
+struct list_content {
+    std::vector<std::unique_ptr<qor::image>> images;
+    // The ids tell an image from an equal one put in its place.
+    std::vector<std::uint64_t> ids;
+    std::vector<qor::value_range> ranges;
+    std::vector<marker> markers;
+
+    explicit list_content(qor::imagesList &list) : markers(list.markers.markers) {
+        for (int i = 0; i < list.count(); ++i) {
+            images.push_back(std::make_unique<qor::image>(*list.at(i)));
+            ids.push_back(list.id_at(i));
+            ranges.push_back(list.range_at(i));
+        }
+    }
+};
+
+void expect_same_content(qor::imagesList &list, const list_content &before) {
+    ASSERT_EQ(std::size_t(list.count()), before.images.size());
+    for (int i = 0; i < list.count(); ++i) {
+        const std::size_t k = std::size_t(i);
+        SCOPED_TRACE(before.images[k]->data_const().name);
+        EXPECT_EQ(list.id_at(i), before.ids[k]);
+        EXPECT_EQ(list.range_at(i), before.ranges[k]);
+        tarnis_test::expect_same_image(*list.at(i), *before.images[k]);
+    }
+    ASSERT_EQ(list.markers.markers.size(), before.markers.size());
+    for (std::size_t k = 0; k < before.markers.size(); ++k) {
+        const marker &now = list.markers.markers[k];
+        const marker &then = before.markers[k];
+        EXPECT_EQ(now.x, then.x);
+        EXPECT_EQ(now.y, then.y);
+        EXPECT_EQ(now.z, then.z);
+        EXPECT_EQ(now.f, then.f);
+        EXPECT_EQ(now.active, then.active);
+        EXPECT_EQ(now.id, then.id);
+    }
+}
+
 // Every image a project can have, each with markers, and markers of the list.
 void project_like(qor::imagesList &list) {
     // A new seed for each image gives them different pixels, so no two are alike by accident.
@@ -40,6 +84,8 @@
           "Irefe_Isens", "Pressure", "P_Pstat", "Cp", "T"})
         list.add(tarnis_test::make_image(6, 4, seed++, name, 3).release(), true);
     list.markers.add_xy(1, 1, true, 1);
+    // Inactive and with z and f set, so that an action resetting these would be noticed.
+    list.markers.add_full(2, 3, 0.5, 1.5, false, 2);
     // A selection other than the first, so that an action resetting it to 0 would be noticed.
     list.select(1);
 }
@@ -58,9 +104,9 @@
         // next.
         qor::imagesList list;
         project_like(list);
-        // The copy must be taken before the action runs. expect_same_image also demands that it
-        // shares no store with the original, or a change would show in both and go unseen.
-        const qor::image before(*list.current());
+        // The copies must be taken before the action runs. expect_same_image also demands that
+        // they share no store with the originals, or a change would show in both and go unseen.
+        const list_content before(list);
         const std::size_t history = list.history().size();
 
         r.action(list);
@@ -75,7 +121,7 @@
         EXPECT_EQ(list.current_index(), 1);
         EXPECT_EQ(list.history().size(), history);
         EXPECT_TRUE(list.snapshot.empty());
-        tarnis_test::expect_same_image(*list.current(), before);
+        expect_same_content(list, before);
     }
 }
 
